The Base Virav map test that drags the map and then taps a room always runs a full simulated second after the drag, so that the camera can settle. Every one of those frames runs the whole game root, even when the camera stopped long before. That wait should end soon after the camera comes to rest and never last longer than it does now. Finding a room's place on the screen should also avoid needless work. The test should additionally confirm that no room is selected while the map settles. Every existing check must stay.

The expensive thing in these tests is the stepped frame. The fixture runs on the real root, so each simulated frame updates the whole game, not just the map. In the drag test, the finger is released, one frame is stepped, two expectations are checked, and then `StepSeconds(1)` runs with the comment that the camera settles. That call takes a full second of frames whatever the camera does, so any frame after the camera has stopped is wasted.

The real requirement is narrower than a second. The tap point is computed from the room's world corners through the map's camera, then used for a press and a release one frame apart. If the camera is still moving, the room slides away from the computed point. Once the camera is at rest, further frames do not make the point any better. The wait should therefore follow the camera's position, with the second kept as an upper limit.

I make the wait a fixture method, `StepUntilMapRests`, built on `StepUntil`, which the tests already use with a condition and a limit in seconds. The condition compares the camera's position with the one seen at the previous check and counts consecutive still checks. It ends the wait at ten. I pass 1 as the limit and deliberately ignore the result: a camera that drifts for longer gets the same second as today, and the test then goes on as it does now. Asserting on the result would add a requirement about how quickly the map settles, which is not this test's subject.

One still frame is not enough. If the map springs back at an edge, its speed passes through zero at the turning point, and a single comparison could take that for rest. Suppose the camera moves 0.004, then 0.0005, then 0.003 units in successive frames. The middle frame counts as still, but the next one resets the count to zero, so the wait continues. Requiring ten in a row also leaves a short margin between the end of the motion and the next press.

Exact equality is also a poor test for rest. A coasting camera probably slows by a fraction each frame, and its last movements can be tiny for a long time. I treat a change of up to 0.001 world units per axis as still. The drag check expects a 320-pixel drag to move the camera by more than half a unit, so 0.001 is a very small part of that movement and should be well within the room's image. I compare all three axes, because a change of depth would also shift the projected point.

Take a camera that moves 0.06 units in the first frame after the wait begins and half as much in each following frame. Its steps are 0.06, 0.03, 0.015, 0.0075, 0.00375, 0.001875 and then 0.0009375. The seventh is the first below the limit, so the tenth still frame is the sixteenth of the wait, and the method returns there. The present code runs the whole second for the same motion, which would be sixty frames if the harness steps at sixty per second; that rate still has to be checked. A camera that is already at rest needs only about ten frames.

The screen point is computed in two places with the same steps: `TapOnMap` does it before tapping, and the drag test has its own `onScreen` lambda. Both use `dynamic_cast` to reach the `RectTransform`. `RectTransform::Of` gives the same pointer from a flag on the transform, without a cast through the class hierarchy. I put the projection in one `PointOnMap` helper, and `TapOnMap` passes its result to `FingerAt`. This saving is small next to the frames, but there is then one calculation to keep cheap. `Canvas::ForceUpdateCanvases` stays in it, because the corners must reflect the current layout.

I leave the other fixed second in the fixture alone. `OpenMap` waits for the fade of the screen switch, and the camera's position says nothing about a fade. Using the new wait there could let a finger land while the transition still covers the map.

Since the wait becomes shorter and depends on the motion, the test should state what must hold when it ends. The present code checks that `selectedRoom` is null right after the drag, but not again before the tap. If the coasting map entered the room by itself, the final expectation would still pass, and the tap would get the credit. Repeating the null check after the wait closes that hole. It should hold today, since no finger touches the map in between.

The existing expectations keep their values: the camera must climb by more than 0.5, the drag must select nothing, the tap must open the planning screen within five seconds, and room 0 must be the one selected. The eight drag steps also stay at one frame each, because they imitate a finger and are not idle waiting. The only new dependency is `<cmath>`, for `std::abs` on floats.

@@ -24,6 +24,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
+#include <cmath>
+
 namespace Grimward {
 namespace {
 
@@ -39,20 +41,45 @@
     static BaseViravDailyActivity& Activity() { return *GameState::Activities->baseVirav; }
     static BaseViravScreen& Map() { return *UI::ME->baseViravScreen; }
 
-    // The centre of a control on the map's world-space canvas, seen through the map's camera.
-    static void TapOnMap(const Component& control) {
+    // The screen point of the centre of a control on the map's world-space canvas, seen through the
+    // map's camera.
+    static Vector2 PointOnMap(const Component& control) {
         Canvas::ForceUpdateCanvases();
-        const auto c = dynamic_cast<RectTransform*>(control.transform())->GetWorldCorners();
+        const auto c = RectTransform::Of(control.transform())->GetWorldCorners();
         const Vector3 centre = (c[0] + c[2]) * 0.5f;
         const Vector3 p = Map().mapCanvas->worldCamera->WorldToScreenPoint(centre);
-        FingerAt(Vector2(p.x, p.y));
+        return Vector2(p.x, p.y);
     }
+    static void TapOnMap(const Component& control) { FingerAt(PointOnMap(control)); }
     void OpenMap() {
         Map().Show();
         ASSERT_TRUE(StepUntil([] { return Map().isCurrent(); }, 5));
         StepSeconds(1); // the switch's fade ends
     }
     static BaseViravRoomUI& Marker(int id) { return *Map().rooms[size_t(id)]; }
+
+    // The camera rests once it has moved no more than this, in world units a frame, for so many
+    // frames in a row: a single still frame may be the turning point of a spring back.
+    static constexpr float kRestDrift = 0.001f;
+    static constexpr int kRestFrames = 10;
+
+    // Steps until the map's camera rests, a second at most. Every stepped frame runs the whole
+    // root, so the wait ends with the motion it waits for.
+    void StepUntilMapRests() {
+        const Transform* camera = Map().mapCamera->transform();
+        Vector3 last = camera->position();
+        int still = 0;
+        auto rests = [&] {
+            const Vector3 now = camera->position();
+            const bool moved = std::abs(now.x - last.x) > kRestDrift ||
+                               std::abs(now.y - last.y) > kRestDrift ||
+                               std::abs(now.z - last.z) > kRestDrift;
+            still = moved ? 0 : still + 1;
+            last = now;
+            return still >= kRestFrames;
+        };
+        (void)StepUntil(rests, 1); // a camera that drifts longer has had its second
+    }
 };
 
 TEST_F(BaseViravRootTest, TheEnterTagOfAnAvailableRoomEntersIt) {
@@ -65,17 +92,13 @@
 }
 
 // The finger through the device: a drag that starts on a lit room moves the map's camera and enters
-// nothing; a tap on the room, press and release in place, enters it.
+// nothing, neither under the finger nor while the map settles; a tap on the room, press and release
+// in place, enters it.
 TEST_F(BaseViravRootTest, AFingerDragsTheMapFromARoomAndATapEntersIt) {
     OpenMap();
     Transform* camera = Map().mapCamera->transform();
-    auto onScreen = [&] {
-        Canvas::ForceUpdateCanvases();
-        const auto c = dynamic_cast<RectTransform*>(Marker(0).image->transform())->GetWorldCorners();
-        const Vector3 p = Map().mapCanvas->worldCamera->WorldToScreenPoint((c[0] + c[2]) * 0.5f);
-        return Vector2(p.x, p.y);
-    };
-    const Vector2 start = onScreen();
+    const Transform& room = *Marker(0).image->transform();
+    const Vector2 start = PointOnMap(room);
     const float before = camera->position().y;
     Input::TouchDown(0, start);
     StepFrames(1);
@@ -87,9 +110,10 @@
     StepFrames(1);
     EXPECT_GT(camera->position().y, before + 0.5f) << "dragged down, the map climbs";
     EXPECT_EQ(Activity().selectedRoom, nullptr) << "a drag is not a tap";
-    StepSeconds(1); // the camera settles
+    StepUntilMapRests();
+    EXPECT_EQ(Activity().selectedRoom, nullptr) << "the settling map enters nothing";
 
-    const Vector2 at = onScreen();
+    const Vector2 at = PointOnMap(room);
     Input::TouchDown(0, at);
     StepFrames(1);
     Input::TouchUp(0, at);
